When the properties dialog refuses a window whose typed size meets the minimum, because snapping onto the screen edges shrinks it below, the warning states only the minimum and so seems to contradict the fields. It should also state the size after snapping.

The minimum check in the OK handler compares `target`, the rectangle after snapping, with `kMinWidth` and `kMinHeight`, and the comment above it already says that a width which snaps down may fail. The operator never sees `target`, though. The refusal shows a fixed text with the two minimum values and returns, while the fields keep what was typed. If the typed size is large enough, the warning reads as wrong and gives no hint that the screen edges caused the refusal.

Suppose a screen cell is 480 device units wide and the operator types X 300 and width 205, with a height of 100 that no edge affects. The right edge is at 505, within the 30 units in which it lands on 480, so `target` is 180 wide. Today the warning says only that the minimum width is 200, although the field shows 205. With the change, a second sentence says that the window would be 180 wide and 100 high once snapped. If the operator types X 100 and width 150 instead, the right edge at 250 is near no boundary and the typed width is itself too small, so the text stays exactly as it is now.

I considered writing `target` back into the fields, but that discards what the operator typed and still leaves the reason unexplained. Checking the minimum before snapping would let windows below the minimum through. Extending the message keeps the decision as it is. The same size test now applies to both `target` and `typed`, so I put it in one small helper, `meetsMinimum`, with the same bounds: exactly 200 by 100 still passes. The extra sentence appears only when `typed` passes and `target` does not. If one typed side is already too small, the plain minimum is the first thing to correct, and the warning stays short.

The new sentence goes through `tr`, so it probably appears in English until the translation files gain an entry. The existing sentence keeps its exact text, so its translation still matches. A test should pin down both examples: the added sentence with 180 and 100 in the first, the unchanged text in the second, and the dialog still open with the item unmoved in both.

@@ -58,6 +58,13 @@
     return v;
 }
 
+// Whether rect (device units) is at least as large as the smallest window the dialog gives.
+bool meetsMinimum(const QRect &rect)
+{
+    return rect.width() >= CDlg_OpenWindowItemProperty::kMinWidth
+        && rect.height() >= CDlg_OpenWindowItemProperty::kMinHeight;
+}
+
 void showWarning(const QString &text)
 {
     CDlgInputOrMessage box(CDlgInputOrMessage::Information,
@@ -191,8 +198,17 @@
                                            toDevice(scene->m_dCellHeight));
     // The minimum is checked after snapping, so a typed width that snaps up may pass and one that
     // snaps down may fail.
-    if (target.width() < kMinWidth || target.height() < kMinHeight) {
-        cdlg_openwindowitemproperty::showWarning(tr("Minimum width is 200，minimum height is 100."));
+    if (!cdlg_openwindowitemproperty::meetsMinimum(target)) {
+        QString text = tr("Minimum width is 200，minimum height is 100.");
+        // The fields still show the typed size. When that size is large enough, the warning names
+        // the snapped one, which is the size that was refused.
+        if (cdlg_openwindowitemproperty::meetsMinimum(typed)) {
+            text += QLatin1Char(' ')
+                + tr("Snapped onto the screen edges, this window would be %1 wide and %2 high.")
+                      .arg(target.width())
+                      .arg(target.height());
+        }
+        cdlg_openwindowitemproperty::showWarning(text);
         return;
     }
     if (!m_pItem)
